The task bar tests say that restoring brings the form back as it was, but they check this only once and only for a form still at the place where it started. A viewer that put the form back at its starting place, or that handled only the first minimise and restore, would pass. Please cover a form that has been moved before it is minimised, and a second round of minimising and restoring. The tests also all repeat the search for the application window, so please make that shared setup. Keep every existing check.

The weak spot is in the test that minimises and restores the form. It reads the form's rectangle right after the viewer has started, minimises, restores, and compares the rectangle again. Nothing moves the form in between, so the place it is expected to return to is also the place where it first appeared.

That makes two behaviours look the same. A viewer that only hides and shows its form passes, and so does one that places the form afresh at its starting position on each restore. A user who has dragged the form across the screen would notice the second at once, and the file's own opening comment promises that the form comes back as it was.

An example makes it concrete. Suppose the form starts at 100,100 with a size of 400x300. The present test records that rectangle and expects it after the restore, so a viewer that resets the form to 100,100 passes. If the test first moves the form by 40 and 30, the expected text becomes "140,130 400x300", the resetting viewer yields "100,100 400x300", and the comparison fails as it should.

The second gap is repetition. The present test goes through one minimise and one restore, and then presses the button. A viewer whose state is wrong after the first restore, for instance one that still believes it is minimised and ignores the next request, would not be caught. Two rounds in one process are enough to reach that state, and more rounds would mostly cost time.

I want a separate test for this and not a move added to the existing one. The existing test covers the untouched form, the button that stays and the press that still works after a restore. That is a useful case on its own, and a failure in it should not be mixed up with a failure of the moved form. The new test therefore moves the form at the start of each round, which also means that the second round expects a different place from the first.

Moving the form is done from outside with SetWindowPos, without changing its size, its z-order or the activation. Without the asynchronous flag the call waits for the window's own thread, so the rectangle can be read straight after it. I record the rectangle that the form really has after the move and do not calculate it, because a system that scales coordinates for one of the two processes could round them. The test does insist that the rectangle differs from the earlier one. Otherwise a move that had no effect would quietly bring back the old, weaker check.

A second test that minimises and restores needs the same waits as the first. At present each wait is a lambda over IsIconic and IsWindowVisible with a streamed message, written out once for each direction. Copying both again would give four nearly equal blocks, so I put them into the fixture as MinimiseForm and RestoreFromButton, with AwaitMinimised behind them. The posted messages stay the same: SC_MINIMIZE goes to the form and SC_RESTORE goes to the application window.

AwaitMinimised takes the wanted state as a bool. With true it waits until the application is iconic and the form is not visible, and with false until the application is not iconic and the form is visible. Those are exactly the two present conditions. A mixed state, such as an iconic application with a form that still shows, satisfies neither, so it keeps waiting up to SettleMs and then fails.

Both helpers return testing::AssertionResult and not a plain bool. A bool would make ASSERT_TRUE report only that a value was false, while the present tests say whether the application was minimised and whether the form was visible. With an assertion result that text travels with the failure, and the ASSERT_TRUE stays in the test body, where a fatal failure really ends the test. A void helper with an ASSERT inside would only return from the helper.

These helpers need the application window, and this leads to the other repetition. Each of the seven tests begins by calling ApplicationWindow and asserting that the result is not null. I move this into a SetUp of ViewerTaskBar and keep the handle in the fixture, with an application() accessor in the style of viewer(). The search still happens right after the viewer has started, and once per test.

The order inside SetUp matters. The base SetUp starts the viewer and fails fatally when it cannot, and in that case viewer() has nothing to return. ASSERT_NO_FATAL_FAILURE around the base call stops there, before ApplicationWindow asks for the process id. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no test works with a null handle, just as today.

For the rectangles I add a Describe overload that gives the left and top coordinates, then the width and height. Comparing two such texts is as strict as EqualRect, because the four numbers determine the rectangle. It also improves the report: the present message gives only the place after the restore, while EXPECT_EQ on the texts prints the expected and the actual place side by side.

There are cases that I leave alone on purpose. Closing from the button while the application is minimised, or minimising through the application window itself, would be plausible tests, but how the viewer handles them still has to be checked, and I do not want to assert a behaviour I only suppose. The form's size is not changed either, since the form may have limits of its own; the comparison still includes the size, so an unwanted change of it would show.

What the tests should pin down is then clear. After each restore the moved form is exactly where it was before minimising, in the first round and in the second, and a trace names the round that failed. The checks on the title, the owner, the empty rectangle, the message box, the exit code and the vanished window keep their expectations and only take the handle from the fixture. The opening comment gains the words about the place and the repetition, so that it states what is now tested.

@@ -1,7 +1,8 @@
 // The viewer in the task bar: of its visible top-level windows exactly one gets a button, the
 // application window, titled with the program's name; the form belongs to it and so has none.
 // Minimising the form minimises the application and hides the form; restoring brings the form
-// back as it was; "Close" on the button ends the program; the window goes with the program.
+// back as it was, at the place where the user left it, each time; "Close" on the button ends the
+// program; the window goes with the program.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,26 @@
     return text;
 }
 
+// A place on the screen as "left,top widthxheight": equal texts are equal places.
+std::string Describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
 // How long a test waits for what the viewer does with a posted message in its own time.
 constexpr DWORD SettleMs = 10000;
 
 class ViewerTaskBar : public ViewerTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+        application_ = ApplicationWindow();
+        ASSERT_NE(application_, nullptr);
+    }
+
+    // The application window, as found when the viewer had started.
+    HWND application() const { return application_; }
+
     std::vector<HWND> WindowsWithButtons() {
         std::vector<HWND> found;
         for (HWND window : TopLevelWindows(viewer().ProcessId()))
@@ -58,35 +74,54 @@
         EXPECT_EQ(ClassName(found.front()), "TApplication");
         return ClassName(found.front()) == "TApplication" ? found.front() : nullptr;
     }
+
+    // The form's minimise box; waits until the application is minimised and the form hidden.
+    testing::AssertionResult MinimiseForm() {
+        PostMessageA(viewer().Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return AwaitMinimised(true);
+    }
+
+    // "Restore" on the task bar button; waits until the form shows again.
+    testing::AssertionResult RestoreFromButton() {
+        PostMessageA(application_, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return AwaitMinimised(false);
+    }
+
+private:
+    testing::AssertionResult AwaitMinimised(bool minimised) {
+        HWND form = viewer().Form();
+        const auto reached = [&] {
+            return (IsIconic(application_) != FALSE) == minimised &&
+                   (IsWindowVisible(form) == FALSE) == minimised;
+        };
+        if (win32::WaitUntil(reached, SettleMs, 5)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "application minimised " << IsIconic(application_) << ", form visible "
+               << IsWindowVisible(form);
+    }
+
+    HWND application_ = nullptr;
 };
 
 TEST_F(ViewerTaskBar, OneButtonTitledWithTheProgramsNameAndItIsNotTheForm) {
-    HWND application = ApplicationWindow();
-    ASSERT_NE(application, nullptr);
-    EXPECT_EQ(WindowTitle(application), "blockpeek");
-    EXPECT_NE(application, viewer().Form());
+    EXPECT_EQ(WindowTitle(application()), "blockpeek");
+    EXPECT_NE(application(), viewer().Form());
     EXPECT_EQ(WindowTitle(viewer().Form()), "Form1") << "the form keeps its caption";
 }
 
 TEST_F(ViewerTaskBar, FormBelongsToTheApplicationWindowAndHasNoButton) {
-    HWND application = ApplicationWindow();
-    ASSERT_NE(application, nullptr);
-    EXPECT_EQ(GetWindow(viewer().Form(), GW_OWNER), application);
+    EXPECT_EQ(GetWindow(viewer().Form(), GW_OWNER), application());
     EXPECT_FALSE(HasTaskBarButton(viewer().Form()));
 }
 
 TEST_F(ViewerTaskBar, ApplicationWindowCoversNothingOnTheScreen) {
-    HWND application = ApplicationWindow();
-    ASSERT_NE(application, nullptr);
-    const RECT rect = ScreenRect(application);
+    const RECT rect = ScreenRect(application());
     EXPECT_EQ(rect.right - rect.left, 0);
     EXPECT_EQ(rect.bottom - rect.top, 0);
 }
 
 // The press's box belongs to the form: it keeps its title and adds no button of its own.
 TEST_F(ViewerTaskBar, PressMessageBoxBelongsToTheFormAndAddsNoButton) {
-    HWND application = ApplicationWindow();
-    ASSERT_NE(application, nullptr);
     HWND button = viewer().Control("TButton", "Button1");
     ASSERT_NE(button, nullptr);
     PostMessageA(button, BM_CLICK, 0, 0);
@@ -96,59 +131,56 @@
     EXPECT_EQ(box->title, "blockpeek");
     EXPECT_EQ(box->text, "Could not open file mapping object.");
     EXPECT_EQ(GetWindow(box->window, GW_OWNER), viewer().Form());
-    EXPECT_EQ(WindowsWithButtons(), std::vector<HWND>{application})
+    EXPECT_EQ(WindowsWithButtons(), std::vector<HWND>{application()})
         << Describe(WindowsWithButtons());
     EXPECT_TRUE(viewer().CloseMessageBox(*box));
 }
 
 TEST_F(ViewerTaskBar, MinimisingTheFormMinimisesTheApplicationAndRestoringBringsTheFormBack) {
-    HWND application = ApplicationWindow();
-    ASSERT_NE(application, nullptr);
     HWND form = viewer().Form();
     const RECT before = ScreenRect(form);
 
-    // The form's minimise box.
-    PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(win32::WaitUntil([&] { return IsIconic(application) && !IsWindowVisible(form); },
-                                 SettleMs, 5))
-        << "application minimised " << IsIconic(application) << ", form visible "
-        << IsWindowVisible(form);
+    ASSERT_TRUE(MinimiseForm());
     EXPECT_FALSE(IsIconic(form)) << "the form is hidden, not minimised on its own";
-    EXPECT_EQ(WindowsWithButtons(), std::vector<HWND>{application}) << "the button stays";
+    EXPECT_EQ(WindowsWithButtons(), std::vector<HWND>{application()}) << "the button stays";
 
-    // "Restore" on the task bar button.
-    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(win32::WaitUntil([&] { return !IsIconic(application) && IsWindowVisible(form); },
-                                 SettleMs, 5))
-        << "application minimised " << IsIconic(application) << ", form visible "
-        << IsWindowVisible(form);
+    ASSERT_TRUE(RestoreFromButton());
     EXPECT_FALSE(IsIconic(form));
-    const RECT after = ScreenRect(form);
-    EXPECT_TRUE(EqualRect(&before, &after))
-        << "form at " << after.left << "," << after.top << " " << after.right - after.left << "x"
-        << after.bottom - after.top;
+    EXPECT_EQ(Describe(ScreenRect(form)), Describe(before));
     // And it works as before.
     const viewer_driver::PressOutcome press = viewer().Press();
     ASSERT_TRUE(press.box.has_value());
     EXPECT_EQ(press.box->text, "Could not open file mapping object.");
 }
 
+// The form comes back where it was left, not where it started, the second time as the first.
+TEST_F(ViewerTaskBar, MovedFormComesBackWhereItWasLeftEachTime) {
+    HWND form = viewer().Form();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RECT before = ScreenRect(form);
+        ASSERT_TRUE(SetWindowPos(form, nullptr, before.left + 40, before.top + 30, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const RECT moved = ScreenRect(form);
+        ASSERT_NE(Describe(moved), Describe(before)) << "the form did not move";
+        ASSERT_TRUE(MinimiseForm());
+        ASSERT_TRUE(RestoreFromButton());
+        EXPECT_EQ(Describe(ScreenRect(form)), Describe(moved));
+    }
+}
+
 TEST_F(ViewerTaskBar, CloseOnTheButtonEndsTheProgramWithExitCodeZero) {
-    HWND application = ApplicationWindow();
-    ASSERT_NE(application, nullptr);
-    PostMessageA(application, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageA(application(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(WaitForSingleObject(viewer().Process(), 20000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(viewer().Process(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_FALSE(IsWindow(application));
+    EXPECT_FALSE(IsWindow(application()));
 }
 
 TEST_F(ViewerTaskBar, ApplicationWindowIsGoneOnceTheFormIsClosed) {
-    HWND application = ApplicationWindow();
-    ASSERT_NE(application, nullptr);
     EXPECT_EQ(viewer().Close(), std::optional<DWORD>(0u));
-    EXPECT_FALSE(IsWindow(application));
+    EXPECT_FALSE(IsWindow(application()));
 }
 
 }  // namespace
